The connection grouping tests only use well-behaved input. They do not check that a group's filter term still finds its connections when the name holds blanks, quotes or a backslash, or when it contains another group's name. Grouping by server with too few server names, byte sums beyond 32 bits, rates that were never measured, and builds that leave no groups are untested too. Please cover these cases, and compare every count and byte sum when a group's term is checked. A mistake there would show users wrong totals or the wrong connections. Production code stays as it is.

The class comment sums up what these tests pin down today: four connections grouped by user, destination, service or client, and a filter term for each group that finds the group's connections again. The term check compares only the number of connections and the bytes in. This is good coverage of the ordinary path, but the inputs are mild. The comment above the `SetText` assertion names the hardest names it has in mind, the empty user and a bare address, and neither of these contains a character with a meaning in the filter line.

The filter line is a small language. Blanks separate terms, quotes keep blanks inside one value, and a backslash escapes a quote or another backslash within quotes. `FilterTerm` promises a term that chooses exactly the group's connections, so it has to survive names made of those characters. A monitor passes on user names and service names that the client does not control, so a user called `ann lee` is quite possible.

That user makes a good worked example. If the term came out unquoted as `user:=ann lee`, the parser would read two terms: the user is exactly `ann`, and some text of the connection holds `lee`. `SetText` would accept the line, so the `ASSERT_TRUE` alone would not notice. The connection of `ann lee` does not have the user `ann`, so it would not be selected, and the listed count would be 0 where the group has 1. Under the present inputs no group name contains a blank, so this mistake would go unseen. With the new connection, the count comparison in the loop catches it.

The same name also guards against the opposite mistake. If the term for `ann` matched by containment instead of exactly, it would pick up `ann lee` as well, and the listed count and bytes would exceed those of the `ann` group. The client address `10.0.0.10` does the same job for `10.0.0.1`, because the shorter text is a prefix of the longer one. The second new connection carries quotes in its user, destination and service, and a backslash in its user, so the escapes are exercised as well as the blanks.

I add these two connections inside the existing test, just before the index is built, rather than in the fixture's setup. The groupings checked earlier in that test have their expected strings written out, and the filtered totals in the other test are fixed numbers such as 1100 bytes in. Connections added in the setup would change all of those for no gain. Placed here, they go through the loop over the four groupings that already exists, so I need no second copy of it. I also check that grouping by user now gives five groups, which shows that the new names do not merge with the old ones.

The loop should compare more than it does. It already sums the selected rows into a `ConnectionTotals`, so the active count, the failed count and the bytes out are at hand and simply not looked at. A term that selected the right number of rows with the right bytes in but the wrong states would be unlikely, yet comparing the remaining fields costs three expectations and makes the check match the word "exactly" in its own comment.

Grouping by server is the next gap. An entry does not know its server, so `Build` takes a list of names in the order of the entries, and an entry beyond the end of that list counts as belonging to no server. I give two names, `hub` and `edge`, for the four connections. The expected text is `hub:1/1/0/100/10 edge:1/0/1/200/20 :2/1/0/1200/120 `, where the last group has an empty name and holds connections 3 and 4. Only one of those two is still active, hence the 1 after the 2. An implementation that read past the list, or dropped those connections, could not produce this text reliably.

The same test repeats the grouping through `Begin` and `Continue(1)`. Building in parts keeps its position between calls, so the point where the server list runs out falls in a different call from the one that started the build. I loop until `Continue` returns true instead of counting calls. The contract says that it returns true once all entries are in, and the test should not fix more than that.

Byte sums deserve a case of their own. The fixture's records carry 32-bit counters, while `ConnectionTotals` sums in 64 bits. The values used now are at most a few thousand in total, so a sum kept in 32 bits by mistake would pass. Two connections of user `big` with 4000000000 bytes in and 3000000000 out each must give 8000000000 and 6000000000. In 32 bits the incoming sum would wrap to 3705032704, which the expected string rejects. Each single value still fits its counter, so this case depends on the summing alone.

The rates are a smaller point of the same sort. The totals report a negative rate while no connection has been measured, which means not known, whereas 0 would claim that nothing is moving. The filtered connections have never been through a second poll, so I expect both `m_RateIn` and `m_RateOut` to be below zero after they are added. I test the sign and not the exact value -1, because the sign is what the contract gives a meaning to.

Finally, a build can legitimately leave nothing. `GroupBy::Connection` is the ungrouped view, and a filter may choose no connection at all. In both cases I build the user groups first, because the interesting failure is stale groups from the previous build remaining on show. A fresh object would be empty anyway and prove little. For the filter I use `user:=an`, which is part of `ann` but is no user's exact name, so the selection must be empty.

The remaining changes follow from these. The class comment has to say that all counts and byte sums are compared and that edge cases are covered, and the comment on `FilterTerm` should mention the quoted names. The server list needs `<string_view>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. The expectations rest on the documented behaviour of the grouping, filter and totals classes, so they should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,10 @@
 // connections listed one by one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "core/view/ConnectionFilter.h"
@@ -12,9 +16,11 @@
 
 // Checks that grouping four connections by user, destination, service or client gives each group
 // the right count of connections, active, failed, bytes in and bytes out. It also checks that the
-// filter term made for each group selects that group's connections, comparing their count and
-// bytes in. A last case checks that totals and groups built from a filter's chosen rows cover only
-// those rows. The fixture adds the connections before each test. Grouping reads the entries
+// filter term made for each group selects that group's connections, comparing all their counts and
+// byte sums. Another case checks that totals and groups built from a filter's chosen rows cover
+// only those rows. The others take the edges: a server list shorter than the connections, sums
+// past 32 bits, and builds that leave no groups. The fixture adds the four connections before each
+// test, and a test that needs odder ones adds them itself. Grouping reads the entries
 // straight from m_View, while filtering first needs a FilterIndex built over them and reads the
 // entries back by row.
 class ConnectionGroupsTest : public ::testing::Test, protected ViewFixture {
@@ -62,6 +68,15 @@
     groups.Build(GroupBy::Client, m_View);
     EXPECT_EQ(Describe(groups), "10.0.0.1:2/2/0/500/50 10.0.0.2:1/0/1/200/20 10.0.0.3:1/0/0/800/80 ");
 
+    // Names that a filter line would split or misread unless the term quotes them. "ann lee" and
+    // 10.0.0.10 also hold the names of other groups, which an exact term must keep apart.
+    Add({.m_Id = 5, .m_User = "ann lee", .m_Source = "10.0.0.10", .m_DestName = "c example",
+         .m_Service = "ftp data", .m_In = 1600, .m_Out = 160});
+    Add({.m_Id = 6, .m_User = "dom \"x\\y\"", .m_DestName = "d \"e\" f", .m_Service = "a\"b",
+         .m_In = 3200, .m_Out = 320});
+    groups.Build(GroupBy::User, m_View);
+    EXPECT_EQ(groups.Groups().size(), 5u);
+
     // Each group's filter term lists exactly the group's connections.
     FilterIndex index;
     index.Build(m_View);
@@ -69,15 +84,19 @@
         groups.Build(by, m_View);
         for (const ConnectionGroup& group : groups.Groups()) {
             ConnectionFilter filter;
-            // FilterTerm must give a line SetText accepts for every group name, the empty user and
-            // a bare address included; streaming the name makes a failure say which group.
+            // FilterTerm must give a line SetText accepts for every group name, the empty user, a
+            // bare address and names with blanks, quotes or a backslash included; streaming the
+            // name makes a failure say which group.
             ASSERT_TRUE(filter.SetText(ConnectionGroups::FilterTerm(by, group.m_Name))) << group.m_Name;
             ConnectionTotals listed;
             // Summing the selected rows with the same ConnectionTotals::Add the groups use makes
             // the counts and bytes directly comparable.
             for (size_t row : filter.Select(index)) listed.Add(*index.Entry(row));
             EXPECT_EQ(listed.m_Connections, group.m_Totals.m_Connections) << group.m_Name;
+            EXPECT_EQ(listed.m_Active, group.m_Totals.m_Active) << group.m_Name;
+            EXPECT_EQ(listed.m_Failed, group.m_Totals.m_Failed) << group.m_Name;
             EXPECT_EQ(listed.m_BytesIn, group.m_Totals.m_BytesIn) << group.m_Name;
+            EXPECT_EQ(listed.m_BytesOut, group.m_Totals.m_BytesOut) << group.m_Name;
         }
     }
 }
@@ -100,6 +119,9 @@
     EXPECT_EQ(totals.m_Failed, 1u);
     EXPECT_EQ(totals.m_BytesIn, 1100u);
     EXPECT_EQ(totals.m_BytesOut, 110u);
+    // No connection has been measured, so the rates stay negative (not known) rather than 0.
+    EXPECT_LT(totals.m_RateIn, 0.0);
+    EXPECT_LT(totals.m_RateOut, 0.0);
     ConnectionGroups groups;
     // Built from the chosen entries, a.example now holds only connection 1 with 100 in, since
     // ben's connection 3 was left out.
@@ -107,4 +129,48 @@
     EXPECT_EQ(Describe(groups), "a.example:1/1/0/100/10 10.9.9.9:1/0/1/200/20 b.example:1/0/0/800/80 ");
 }
 
+TEST_F(ConnectionGroupsTest, ConnectionsBeyondTheServerListAreOfNoServer) {
+    // Two names for four connections: 3 and 4 form the group without a name, with
+    // 400+800=1200 in and 40+80=120 out.
+    const std::vector<std::string_view> servers = {"hub", "edge"};
+    const std::string expected = "hub:1/1/0/100/10 edge:1/0/1/200/20 :2/1/0/1200/120 ";
+    ConnectionGroups groups;
+    groups.Build(GroupBy::Server, m_View, servers);
+    EXPECT_EQ(Describe(groups), expected);
+    // The same one connection at a time, so that the list runs out between two parts.
+    groups.Begin(GroupBy::Server, m_View, servers);
+    while (!groups.Continue(1)) {
+    }
+    EXPECT_EQ(Describe(groups), expected);
+}
+
+TEST_F(ConnectionGroupsTest, SumsGoPast32Bits) {
+    // Each counter fits 32 bits, their sums do not.
+    Add({.m_Id = 5, .m_User = "big", .m_In = 4000000000u, .m_Out = 3000000000u});
+    Add({.m_Id = 6, .m_User = "big", .m_In = 4000000000u, .m_Out = 3000000000u});
+    ConnectionGroups groups;
+    groups.Build(GroupBy::User, m_View);
+    EXPECT_EQ(Describe(groups), "ann:2/1/1/300/30 ben:1/1/0/400/40 :1/0/0/800/80 "
+                                "big:2/2/0/8000000000/6000000000 ");
+}
+
+TEST_F(ConnectionGroupsTest, NoGroupsStayBehindWhenABuildHasNone) {
+    ConnectionGroups groups;
+    groups.Build(GroupBy::User, m_View);
+    groups.Build(GroupBy::Connection, m_View);  // the ungrouped view
+    EXPECT_EQ(Describe(groups), "");
+
+    // A part of ann's name is nobody's exact name, so the filter chooses no connection.
+    FilterIndex index;
+    index.Build(m_View);
+    ConnectionFilter filter;
+    ASSERT_TRUE(filter.SetText("user:=an"));
+    std::vector<const EntryObj*> chosen;
+    for (size_t row : filter.Select(index)) chosen.push_back(index.Entry(row));
+    EXPECT_TRUE(chosen.empty());
+    groups.Build(GroupBy::User, m_View);
+    groups.Build(GroupBy::User, chosen);
+    EXPECT_EQ(Describe(groups), "");
+}
+
 }  // namespace
